In the memory disk tests, the helper that reads back a file's contents ignores how many bytes were actually read. A read that stops early therefore looks like a file ending in zero bytes, which is exactly what a grown file should hold. The helper should return only bytes really read and fail when they disagree with the file's size. Reading a grown file and a file cut to nothing should be covered on both disks.

Contents opens the file, makes a vector of Size() elements and calls Read once, discarding the result. The elements of that vector start as zero, so any byte that Read does not deliver stays in the result as a 0 that looks like file data. File::Read promises only up to `count` bytes and returns the number it read, so that return value is the one thing that tells a real zero from a missing byte. The tests compare the real disk with the memory disk through this helper, so a difference between Size and Read on either of them can pass unnoticed.

Take a file that held 1, 2 and is grown to 5 bytes. Suppose a disk reports Size() as 5 but its Read returns 2 and then 0. The present helper gives {1, 2, 0, 0, 0}, which equals the right answer. With the new loop the helper gives {1, 2}, and its own expectation fails because 2 is not 5. On a disk that behaves correctly, both forms give {1, 2, 0, 0, 0}, so a comparison that is right today keeps its result.

Checking that the single Read returns bytes.size() would be a smaller change, but it would demand more than the interface promises, since a short read before the end is allowed. It would also miss a file that holds more than Size() says, because the buffer is cut to that size. I therefore read in chunks until Read returns 0, append only the counted bytes, and compare the total with Size() afterwards. The loop also ends once the total exceeds the size, so a Read that never reports the end makes the test fail instead of running forever. The comparison is an EXPECT_EQ, because Contents returns a value and a fatal assertion cannot be used there. The path goes into the message, so that a failure names its file.

An empty file needs no special case any more: with a size of 0 the loop runs once, Read returns 0, and the result is an empty vector that matches the size. The signature stays as it is, so the callers of Contents need no change.

A typed test should pin this down on both disks. It grows a two-byte file to 5, seeks to 3 and asks for 4 bytes into a buffer filled with 0xFF. The count must be 2 and the buffer {0, 0, 0xFF, 0xFF}, which shows that the zeros come from the file and that nothing past the end is written. The next Read must return 0, as the interface says for the end of the file. I close the file before calling Contents, so the check does not depend on two open handles of one file. After that the file is cut to 0 and must read back as empty.

@@ -82,10 +82,19 @@
     }
     return names;
   }
+  // The bytes that Read gives from the start of `path` to its end; they must be as many as the
+  // file's size says.
   Bytes Contents(const std::string& path) {
     const auto file = d.files().Open(path);
-    Bytes bytes(static_cast<std::size_t>(file->Size()));
-    if (!bytes.empty()) file->Read(bytes.data(), bytes.size());
+    const std::int64_t size = file->Size();
+    Bytes bytes;
+    Bytes chunk(256);
+    while (std::int64_t(bytes.size()) <= size) {
+      const std::size_t count = file->Read(chunk.data(), chunk.size());
+      if (count == 0) break;
+      bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    EXPECT_EQ(std::int64_t(bytes.size()), size) << path;
     return bytes;
   }
 
@@ -172,6 +181,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "ORIGDOOM.DAT"}));
 }
 
+// The zero bytes of a grown file are read like any others: Read counts them, and stops at the
+// file's size.
+TYPED_TEST(BothDisks, AGrownFileReadsAsZeroBytesUpToItsSize) {
+  auto& d = this->d;
+  const std::string path = d.dir() + "GROWN";
+  d.Write(path, {1, 2});
+  {
+    const auto file = d.files().Open(path);
+    file->SetSize(5);
+    file->Seek(3);
+    Bytes tail(4, 0xFF);
+    EXPECT_EQ(file->Read(tail.data(), tail.size()), 2u);
+    EXPECT_EQ(tail, (Bytes{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(file->Read(tail.data(), tail.size()), 0u);
+  }
+  EXPECT_EQ(this->Contents(path), (Bytes{1, 2, 0, 0, 0}));
+  d.files().Open(path)->SetSize(0);
+  EXPECT_EQ(this->Contents(path), Bytes{});
+}
+
 // What the WAD's journal asks of the files: a sync, a size cut or grown with zero bytes, and a
 // removal after which an open file keeps its bytes; a name that is not there is no failure.
 TYPED_TEST(BothDisks, FilesAreSyncedCutGrownAndRemoved) {
